BM_SendToJack pairs the messages it hears with the song's messages purely by position. If one message never reaches the listening client, every later message is timed against the wrong due time. The reset messages sent after the song can also fill the gap, so the heard count still looks complete. The lateness figures then describe the wrong messages, and nothing reveals the loss. Time each message that arrives against its own due time, count only the song's messages as heard, and report how many of them were lost. A run without losses must keep its present figures.

BM_SendToJack takes the smaller of the listener's count and the song's message count as `heard`. It then subtracts the due time of song message `i` from the arrival time of arrival `i`. This is correct only while each song message arrives, because the index is the only link between the two lists. The comment above that code states the assumption, but nothing checks it.

Losses are possible in this program. The follower's `send` expects that a full port can refuse a message: it does not count a refused note-on as held, and it then suppresses the matching note-off. One refusal can therefore remove two messages from what the listener hears. When the sender goes, it also silences the port, which puts touched controllers and bends back to their defaults. Those resets are recorded like any other arrival.

Take three song messages at 1.00, 1.10 and 1.35 s, where the second is a refused controller, the others arrive 3 ms late, and the closing silence sends one reset. The listener then holds three entries, so `heard` is 3 out of 3 messages. The first lateness is 3 ms. The second pairs the arrival of the 1.35 s message with the 1.10 s due time and gives 253 ms. The third pairs the reset with the 1.35 s message. The wait runs to 0.7 s past the last song time while the due time is 0.2 s past it, so that gives roughly 500 ms. Two of the three figures are false, and the counters look complete.

The listener has to remember enough to recognise a message. At present `Got` keeps only the arrival time and the status byte, and the status byte is the same for all note-ons of a channel, so it cannot tell one lost note from the next. I keep the first three bytes instead, which is the size of the follower's messages. The copy is bounded by `event.size` and the rest is zero, so a shorter event is still safe to record. The process callback still allocates nothing, since the array lives inside the preallocated entry.

`pair_up` then walks both lists forward. For each arrival it looks for the first song message with the same bytes, at or after the one following the last match. Song messages passed over on the way count as lost. An arrival that matches nothing is ignored and does not move the position. In the example, the 1.00 and 1.35 s messages both get 3 ms, the reset finds no song message left, `heard` becomes 2 and `lost` becomes 1. With no losses and no foreign messages, each arrival matches at once, so the pairs are the same as today's index pairs and the figures stay the same.

A smaller alternative is to compare status bytes at equal indices and count the differences. That would show that something went wrong, but the percentiles would still be wrong, and a loss between two note-ons of one channel could go unnoticed for a while. Matching by nearest due time is worse, because it would hide exactly the large delays this benchmark exists to measure.

Matching by content has limits. If a run of lost messages contains one identical to the next arrival, the arrival is paired with the earlier one, so its lateness is too large. The number lost is still right as long as the later messages match. If the end of the song is lost, a closing message with the same bytes can stand for one of those messages, with its real, late arrival time. Both cases need losses to begin with, and I accept them in a benchmark.

The "nothing arrived" skip stays, and it now also covers a run where messages came in but none belong to the song. A check of `pair_up` should pin down three cases: a complete sequence followed by resets, one message missing in the middle, and a foreign message ahead of the song. The description at the top of the benchmark also has to mention the new count, since that is where its figures are explained.

@@ -4,6 +4,8 @@
 //     by the start instant's clock, into a JACK MIDI port) to a JACK client of
 //     this program that notes the frame at which each message arrives; each
 //     message's lateness against its due time, in ms (p50, p99, max, min).
+//     `heard` counts the song's messages that arrived, `lost` those that did
+//     not; a lost message leaves the lateness of the others as it is.
 //   BM_TransportIntoPlayer: the file transport into a silent player at a 20 ms
 //     delay; `late_notes` counts events that reached the render thread after
 //     their frame had been rendered.
@@ -12,10 +14,13 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,7 +72,7 @@
 struct Listener {
     struct Got {
         jack_time_t us;
-        std::uint8_t status;
+        std::array<std::uint8_t, 3> bytes;  // the message's first three; 0 where it is shorter
     };
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
@@ -84,7 +89,9 @@
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
             const std::size_t at = l->count.load(std::memory_order_relaxed);
             if (at >= l->got.size()) break;
-            l->got[at] = {now_us, event.size > 0 ? event.buffer[0] : std::uint8_t{0}};
+            Got& heard = l->got[at];
+            heard = {now_us, {}};
+            std::copy_n(event.buffer, std::min<std::size_t>(event.size, heard.bytes.size()), heard.bytes.begin());
             l->count.store(at + 1, std::memory_order_release);
         }
         return 0;
@@ -108,6 +115,31 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The song's messages that were heard, as (index in the song, index in `got`).
+// Both lists run in the song's order, so each arrival stands for the first
+// message with its bytes after the last one paired: a message that was lost is
+// passed over, and an arrival that is none of the song's (the silence at the
+// end) is left out.
+std::vector<std::pair<std::size_t, std::size_t>> pair_up(const tarnvik::midiout::Song& messages,
+                                                         const Listener& listener) {
+    const auto& sent = messages.messages;
+    const std::size_t arrived = listener.count.load(std::memory_order_acquire);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < arrived && next < sent.size(); ++i) {
+        const auto& got = listener.got[i].bytes;
+        std::size_t at = next;
+        while (at < sent.size() &&
+               (sent[at].bytes[0] != got[0] || sent[at].bytes[1] != got[1] || sent[at].bytes[2] != got[2])) {
+            ++at;
+        }
+        if (at == sent.size()) continue;
+        pairs.emplace_back(at, i);
+        next = at + 1;
+    }
+    return pairs;
 }
 
 void BM_SendToJack(benchmark::State& state) {
@@ -137,13 +169,13 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(messages.last_time() - from + 0.7));
         }
         std::this_thread::sleep_for(50ms);
-        // The song's messages are the first ones heard, in order; the silence follows.
-        const std::size_t heard = std::min(listener.count.load(), messages.messages.size());
+        const auto pairs = pair_up(messages, listener);
+        const std::size_t heard = pairs.size();
         std::vector<double> late_ms;
-        for (std::size_t i = 0; i < heard; ++i) {
-            const double due_s = messages.messages[i].time - from + 0.2;
+        for (const auto& [sent, arrived] : pairs) {
+            const double due_s = messages.messages[sent].time - from + 0.2;
             const double due_us = static_cast<double>(began_us) + due_s * 1e6;
-            late_ms.push_back((static_cast<double>(listener.got[i].us) - due_us) / 1000.0);
+            late_ms.push_back((static_cast<double>(listener.got[arrived].us) - due_us) / 1000.0);
         }
         if (late_ms.empty()) {
             state.SkipWithError("nothing arrived");
@@ -151,6 +183,7 @@
         }
         state.counters["messages"] = static_cast<double>(messages.messages.size());
         state.counters["heard"] = static_cast<double>(heard);
+        state.counters["lost"] = static_cast<double>(messages.messages.size() - heard);
         state.counters["p50_ms"] = percentile(late_ms, 0.5);
         state.counters["p99_ms"] = percentile(late_ms, 0.99);
         state.counters["max_ms"] = percentile(late_ms, 1.0);
